Opening addresses, opening paths and revealing files are meant to work sensibly when there is no desktop and so no opener: the checks still run, and then the call fails. The opening policy tests always supply an opener, so a change that skipped the checks, or crashed, without a desktop would go unnoticed. Please cover that situation for the web address cases and the path cases we already have, and for revealing a drawing that exists and one that is gone. Refusals should keep their usual texts, and permitted items should fail for some other reason.

The path test builds its App with a `RecordingOpener` and passes `&opener` in the config, so the policy always has something to call there. The last expectation in the reveal test likewise compares the calls recorded by an opener that exists. The contract in the policy header goes further: the opener may be null when there is no desktop, the checks still run, and then the call fails. That sentence makes two promises, and these tests pin neither of them.

The order of those two steps matters to a user. If the policy tested the pointer first, a program file would be answered with a message about the desktop instead of the refusal, and the user would be misled about why it did not open. If the policy forgot the pointer altogether, a permitted document would probably lead to a crash. A recording opener cannot reveal either mistake, because its pointer is always valid.

I call `open_url`, `open_path` and `reveal_path` directly with `nullptr` rather than building an App without an opener. The null contract belongs to these three functions, and a direct call returns the `Status` itself, so nothing in between can influence the result. Going through the commands would also test how they hand the opener over, which is a separate question, and it would start an App for each case without adding anything to this check.

The existing case tables already say which inputs are allowed and which are refused, so I add a second `TEST_P` to each of the `OpenUrl` and `OpenPath` suites instead of writing new tables. An entry added to a table later is then checked both with and without a desktop. For paths, both tests need the same files on disk, so the `build_tree` call moves into a small function, `build_path_cases`, that takes the `TempDir`. The list of entries stays as it is, and each test still gets its own fresh folder.

Take `jobs/setup.exe`, which is in that tree. Today it is opened only through an App that holds `&opener`, so its answer without a desktop is not checked. With the new test, `open_path(nullptr, ...)` on that file must fail with exactly "refused to open that file type". For `jobs/report.htm`, which may be opened, the call must also fail, but its text must be neither that refusal nor "that path no longer exists".

I deliberately do not pin the text for permitted items. The header says the call fails, but it gives no wording for that failure, so quoting a message would be a guess. Requiring that the text differs from the known refusals is enough to show that the checks accepted the item and that something else stopped it. For addresses there is one refusal text to compare with, "refused to open a non-web URL", and for paths there are two.

Revealing is different, because any file type is allowed and a missing file is still handed over: the present expectation already lists a "reveal " call for `gone.dwg`. So the new reveal test uses one drawing that exists and one that is gone, and requires both to fail when the opener is null. For the drawing that exists it also requires that the text is not the file type refusal, since a null opener must not bring in a type rule that revealing does not have. I do not compare the two error texts with each other, because a message could reasonably contain the path.

In every new test the success check comes before any use of the error, and where the text is read that check is an `ASSERT_FALSE`. `error()` asserts that the result is a failure, so with a plain `EXPECT_FALSE` an unexpected success would go on to abort the test program instead of failing one case. The includes stay as they are, since the policy header and the temporary folder helpers are already in use. The expectations made with a recording opener also stay, as they are the ones that show what reaches the desktop.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "refused to open a non-web URL");
     EXPECT_TRUE(opener.calls().empty());
+  }
+}
+
+// With no desktop the opener is null: a refused URL still gets its refusal, and an allowed one
+// fails for another reason.
+TEST_P(OpenUrl, ChecksTheAddressEvenWithoutADesktop) {
+  const Status status = open_url(nullptr, GetParam().url);
+  ASSERT_FALSE(status.ok());
+  if (GetParam().opened) {
+    EXPECT_NE(status.error().text, "refused to open a non-web URL");
+  } else {
+    EXPECT_EQ(status.error().text, "refused to open a non-web URL");
   }
 }
 
@@ -110,14 +122,19 @@
 
 class OpenPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(OpenPath, OpensFoldersAndHarmlessDocumentsOnly) {
-  TempDir dir;
+// The tree that the entries of kPathCases are looked up in.
+void build_path_cases(const TempDir& dir) {
   dravolint::testing::build_tree(
       dir.path(),
       {"jobs/", "jobs/report.HTML", "jobs/report.htm", "jobs/sheet.pdf", "jobs/audit.csv",
        "jobs/notes.TxT", "jobs/run.log", "jobs/A-101.dwg", "jobs/setup.exe", "jobs/run.sh",
        "jobs/evil.desktop", "jobs/README", "jobs/.txt", "jobs/notes.", "jobs/report.html.exe",
        "link.html->jobs/report.htm", "dangling.html->jobs/nothing.htm"});
+}
+
+TEST_P(OpenPath, OpensFoldersAndHarmlessDocumentsOnly) {
+  TempDir dir;
+  build_path_cases(dir);
   RecordingOpener opener;
   records::NullEventSink events;
   auto app = make_app({.data_dir = dir / "data", .events = &events, .opener = &opener});
@@ -134,6 +151,21 @@
   }
 }
 
+// With no desktop the opener is null: a path that is refused or gone still gets its own answer,
+// and one that may be opened fails for another reason.
+TEST_P(OpenPath, ChecksThePathEvenWithoutADesktop) {
+  TempDir dir;
+  build_path_cases(dir);
+  const Status status = open_path(nullptr, dir / GetParam().entry);
+  ASSERT_FALSE(status.ok());
+  if (GetParam().error.empty()) {
+    EXPECT_NE(status.error().text, "refused to open that file type");
+    EXPECT_NE(status.error().text, "that path no longer exists");
+  } else {
+    EXPECT_EQ(status.error().text, GetParam().error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(App, OpenPath, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -166,5 +198,16 @@
                                       "reveal " + (dir / "gone.dwg")}));
 }
 
+// With no desktop there is nothing to show an item in, so revealing fails whether the file exists
+// or not, and never because of its type.
+TEST(RevealPath, FailsWithoutADesktop) {
+  TempDir dir;
+  write_file(dir / "A-101.dwg", "x");
+  EXPECT_FALSE(reveal_path(nullptr, dir / "gone.dwg").ok());
+  const Status status = reveal_path(nullptr, dir / "A-101.dwg");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().text, "refused to open that file type");
+}
+
 }  // namespace
 }  // namespace dravolint::app
